The record view tests leave gaps where a wrong page would still pass. When several records are shown as forms, nothing checks that each form holds its own id and name. The page with the Edit and Add buttons is compared in full for record 7 only. Cell tags and widths are checked on the id field alone, and the two settings that apply grid formatting to the form are only ever switched off together. Please tighten these cases so that values, keys, tags or formatting landing in the wrong record or cell fail a test. Keep the existing checks.

The expected markup of a record sits in one constant, `kFields`, which has the values 7 and `<b>Tea</b>` written into it. That is enough for the two tests that compare the whole page, because both show record 7. It cannot describe any other record, any other cell attribute or a formatted value, so tests that need those fall back on `find` with a short fragment.

A `find` on a fragment says that some text is somewhere on the page. It does not say which record or which field the text belongs to, and that is what a form writer can get wrong. The weak spots are the multi-record case, the Edit button's key, the second field's cells and the separation of the two Apply flags.

The multi-record test shows the problem best. Its content checks around the gap row are that the first gap row ends where the second record starts, and that `>Water</td>` occurs somewhere. Suppose the second form printed 7 again where it should print 8, while the third form still held Water. The gap check and the Water check would both still pass.

For that case I cut the page at each `kRecordStart` and look at the pieces one by one. The first piece must hold `>7</td>` and the `<b>Tea</b>` cell and none of the values of records 8 and 9, and the other two pieces follow the same rule. With the faulty page above, the second piece lacks `>8</td>` and contains `>7</td>`, so two expectations fail, and the streamed page shows where.

I also want the second gap pinned, since the present position check only reaches the first. The first and second pieces must end with the gap row. I make no claim about the end of the third piece: whether anything follows the last form is not settled by the neighbouring checks, and it still has to be checked before a test states it.

Comparing the whole multi-record page would be stronger, but it would assume that the form display type writes the same table markup as the default one. That is probably so, yet the checks around this place only rely on the record start, the gap row and the closing part of a value cell. Keeping to the same fragments, but per piece, gives the protection I need without guessing.

The state also keeps the values of the first record shown, one per field. When three records are written, a loop that stored each record in turn would leave 9 there instead of 7. I check in the same test that two values are held and that the first is 7, which matches how `mvarCurrentRowValues` is described where it is declared.

For the single-record pages I replace the constant with small functions that build the expected text from a label, a value and the attributes of each cell. Another option is a second constant for record 8 and a third for the formatted page, but each would repeat the same table and row markup with only the values or a cell attribute changed. With builders, a test shows only what differs. For the arguments `id`, `7`, `name` and `<b>Tea</b>` they yield exactly the text `kFields` holds, so the two existing comparisons are just as strict as before.

The button bar gets the same treatment, with the key and the status text as arguments. The existing test passes `7` and `&nbsp;[Record saved ok]` and expects the same bytes as today. A new test reads records with an id above 7, so the one form shown is record 8. It expects `Vexmo1PK.value='8'` in the Edit button's script, `8` and `Milk` in the cells, and the same two values in the stored row. A page that always used key 7 passes the comparison for record 7 and fails this one.

I keep the status text set in that new test as well. The bar's layout is established with a status text present, so holding it constant leaves the record as the only difference between the two pages.

In the case for widths and tags, I now expect the id row and the name row next to each other, both with `align=right width="30%"` on the label and `valign=top nowrap width="70%"` on the value. If the widths were consumed field by field, the id row could look right while the name row had none, and only the longer expectation would notice.

That test then switches off the header and the CSS classes in one step, so it does not tell which switch affects what. I add a render with the header off and the classes still on. No `<th` may occur, and the value cell must open its row directly with its class, both tags and the `70%` width. After that the classes go off too, and the existing expectations follow unchanged.

The formatting test clears `ApplyCellFormattingToForm` and `ApplyColFormattingToForm` together, so two flags wired to each other's formatting would pass. I compare the full page for each one cleared alone. With only the cell flag off, the id cell keeps `bgcolor=red` and the name reads `<b>Tea</b>`; with only the column flag off, the id cell is plain and the name reads `[<b>Tea</b>]`. With both flags on, a full comparison also shows that the attribute stays on column 1 and the template on column 2. The both-off checks stay after these, and both flags are false again by the time they run.

No existing expectation is dropped or loosened. `SplitRecords` returns a `std::vector`, so I include `<vector>`, and `<string>` beside it because the builders return strings. The piece-by-piece test asserts the number of pieces before it indexes them, so a page with too few forms ends in a clear failure, not an out-of-range read.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "component/captions.h"
 #include "component/db_view_state.h"
 #include "component/web_encoding.h"
@@ -51,22 +55,58 @@
 
 // Every record begins with an empty hidden PK field, which the Edit button's onclick fills in.
 constexpr char kRecordStart[] = "<input type=\"hidden\" name=\"Vexmo1PK\" value=''>\r\n";
-constexpr char kFields[] =
-    "<tr><td><table width=\"100%\" class=\"KLVOTableFormDataView\" border=\"0\" "
-    "cellspacing=\"0\" >\r\n"
-    "<tr class=\"KLVOTableFormDataView\">\r\n"
-    "<th class=\"KLVOTableFormDataView\" align=left>id</th><td class=\"KLVOTableFormDataView\">"
-    "7</td>\r\n</tr>\r\n"
-    "<tr class=\"KLVOTableFormDataView\">\r\n"
-    "<th class=\"KLVOTableFormDataView\" align=left>name</th><td class=\"KLVOTableFormDataView\">"
-    "<b>Tea</b></td>\r\n</tr>\r\n"
-    "</table></td></tr>\r\n";
+
+// One field of the form as the page should hold it. The attributes are what follows the class in
+// the label cell and in the value cell, each with its leading blank.
+std::string ExpectedRow(const std::string& label, const std::string& value,
+                        const std::string& label_attributes = " align=left",
+                        const std::string& value_attributes = "") {
+  return "<tr class=\"KLVOTableFormDataView\">\r\n"
+         "<th class=\"KLVOTableFormDataView\"" +
+         label_attributes + ">" + label + "</th><td class=\"KLVOTableFormDataView\"" +
+         value_attributes + ">" + value + "</td>\r\n</tr>\r\n";
+}
+
+// The table around the rows of one record.
+std::string ExpectedTable(const std::string& rows) {
+  return "<tr><td><table width=\"100%\" class=\"KLVOTableFormDataView\" border=\"0\" "
+         "cellspacing=\"0\" >\r\n" +
+         rows + "</table></td></tr>\r\n";
+}
+
+// The button bar with Edit and Add: the key goes into the Edit button's script, the status text
+// after the Add button.
+std::string ExpectedButtonBar(const std::string& key, const std::string& status) {
+  return "<tr><td><table width=\"100%\" cellspacing=0 cellpadding=0>\r\n"
+         "<tr><td colspan=2 class=\"KelvoEditBtnBar\">\r\n"
+         "<input class=\"KelvoInputBtn\" type=\"submit\" name=\"Vexmo1FormEdit\"  "
+         "onclick=\"FormKelvoGrid1.Vexmo1PK.value='" +
+         key +
+         "'\"  value=\"Edit\">\r\n"
+         "&nbsp;<input class=\"KelvoInputBtn\" type=\"submit\" name=\"Vexmo1FormAdd\" "
+         "value=\"Add\">\r\n" +
+         status + "</td></tr>\r\n</table></td></tr>\r\n";
+}
+
+// The page cut at every record start: one piece per record, in page order.
+std::vector<std::string> SplitRecords(const std::string& html) {
+  const std::string start = kRecordStart;
+  std::vector<std::string> records;
+  std::size_t begin = html.find(start);
+  while (begin != std::string::npos) {
+    const std::size_t next = html.find(start, begin + start.size());
+    records.push_back(html.substr(begin, next - begin));
+    begin = next;
+  }
+  return records;
+}
 
 TEST_F(RecordViewTest, RecordRowsWithDefaultsShowValuesAsStored) {
   s_.RecordsPerPage = 1;
   // With one record per page only record 7 is written, with values (including its markup) as
   // stored.
-  EXPECT_EQ(View(), std::string(kRecordStart) + kFields);
+  EXPECT_EQ(View(), kRecordStart + ExpectedTable(ExpectedRow("id", "7") +
+                                                 ExpectedRow("name", "<b>Tea</b>")));
   EXPECT_EQ(rows_, 1);
   ASSERT_EQ(s_.mvarCurrentRowValues.size(), 2u);
   EXPECT_EQ(s_.mvarCurrentRowValues[0], Variant(7));
@@ -78,17 +118,22 @@
   // The status text goes at the end of the button bar, after the Add button.
   s_.mvarStatusText = "&nbsp;[Record saved ok]";
   EXPECT_EQ(View(),
-            std::string(kRecordStart) +
-                "<tr><td><table width=\"100%\" cellspacing=0 cellpadding=0>\r\n"
-                "<tr><td colspan=2 class=\"KelvoEditBtnBar\">\r\n"
-                "<input class=\"KelvoInputBtn\" type=\"submit\" name=\"Vexmo1FormEdit\"  "
-                "onclick=\"FormKelvoGrid1.Vexmo1PK.value='7'\"  value=\"Edit\">\r\n"
-                "&nbsp;<input class=\"KelvoInputBtn\" type=\"submit\" name=\"Vexmo1FormAdd\" "
-                "value=\"Add\">\r\n"
-                "&nbsp;[Record saved ok]</td></tr>\r\n"
-                "</table></td></tr>\r\n" +
-                kFields);
-  EXPECT_EQ(rows_, 1);
+            kRecordStart + ExpectedButtonBar("7", "&nbsp;[Record saved ok]") +
+                ExpectedTable(ExpectedRow("id", "7") + ExpectedRow("name", "<b>Tea</b>")));
+  EXPECT_EQ(rows_, 1);
+}
+
+TEST_F(RecordViewTest, ButtonBarAndFieldsBelongToTheRecordShown) {
+  OneRecordWithUpdates();
+  s_.mvarStatusText = "&nbsp;[Record saved ok]";
+  // The statement starts at record 8, so the Edit script, the cells and the kept values are its.
+  EXPECT_EQ(View("SELECT * FROM V WHERE id > 7 ORDER BY id"),
+            kRecordStart + ExpectedButtonBar("8", "&nbsp;[Record saved ok]") +
+                ExpectedTable(ExpectedRow("id", "8") + ExpectedRow("name", "Milk")));
+  EXPECT_EQ(rows_, 1);
+  ASSERT_EQ(s_.mvarCurrentRowValues.size(), 2u);
+  EXPECT_EQ(s_.mvarCurrentRowValues[0], Variant(8));
+  EXPECT_EQ(s_.mvarCurrentRowValues[1], Variant("Milk"));
 }
 
 TEST_F(RecordViewTest, ButtonsFollowTheOptions) {
@@ -138,6 +183,22 @@
   // second record begins.
   EXPECT_EQ(html.find(gap), html.find(std::string(kRecordStart), 1) - gap.size());
   EXPECT_NE(html.find(">Water</td>"), std::string::npos);
+  // Each form holds the values of its own record and of no other.
+  const std::vector<std::string> records = SplitRecords(html);
+  ASSERT_EQ(records.size(), 3u);
+  const std::vector<std::string> ids = {">7</td>", ">8</td>", ">9</td>"};
+  const std::vector<std::string> names = {"><b>Tea</b></td>", ">Milk</td>", ">Water</td>"};
+  for (std::size_t shown = 0; shown < records.size(); ++shown) {
+    for (std::size_t other = 0; other < ids.size(); ++other) {
+      EXPECT_EQ(records[shown].find(ids[other]) != std::string::npos, shown == other) << html;
+      EXPECT_EQ(records[shown].find(names[other]) != std::string::npos, shown == other) << html;
+    }
+  }
+  EXPECT_TRUE(records[0].ends_with(gap));
+  EXPECT_TRUE(records[1].ends_with(gap));
+  // The values kept for the page are those of the first record shown, not the last.
+  ASSERT_EQ(s_.mvarCurrentRowValues.size(), 2u);
+  EXPECT_EQ(s_.mvarCurrentRowValues[0], Variant(7));
   EXPECT_EQ(html.find("KelvoEditBtnBar"), std::string::npos);
   s_.UseCSS = false;
   EXPECT_NE(View().find("<tr><td>&nbsp;</td></tr>\r\n" + std::string(kRecordStart)),
@@ -162,7 +223,22 @@
                       "<td class=\"KLVOTableFormDataView\" valign=top nowrap width=\"70%\">7</td>"),
             std::string::npos)
       << html;
+  // The name row gets the same tags and widths as the id row.
+  const std::string label_attributes = " align=right width=\"30%\"";
+  const std::string value_attributes = " valign=top nowrap width=\"70%\"";
+  EXPECT_NE(html.find(ExpectedRow("id", "7", label_attributes, value_attributes) +
+                      ExpectedRow("name", "<b>Tea</b>", label_attributes, value_attributes)),
+            std::string::npos)
+      << html;
   s_.DisplayHeader = false;
+  html = View();
+  // Hiding the header alone drops the label cells and leaves the classes in place.
+  EXPECT_EQ(html.find("<th"), std::string::npos);
+  EXPECT_NE(html.find("<tr class=\"KLVOTableFormDataView\">\r\n"
+                      "<td class=\"KLVOTableFormDataView\"" +
+                      value_attributes + ">7</td>"),
+            std::string::npos)
+      << html;
   s_.UseCSS = false;
   html = View();
   // Without the header, no label cells are written, and the value cell keeps only its tags and the
@@ -181,8 +257,17 @@
   std::string html = View();
   EXPECT_NE(html.find("[<b>Tea</b>]"), std::string::npos) << html;
   EXPECT_NE(html.find("<td class=\"KLVOTableFormDataView\" bgcolor=red>7</td>"), std::string::npos);
+  // The attribute stays on column 1 and the template on column 2.
+  const std::string red_id = ExpectedRow("id", "7", " align=left", " bgcolor=red");
+  const std::string bracketed_name = ExpectedRow("name", "[<b>Tea</b>]");
+  EXPECT_EQ(html, kRecordStart + ExpectedTable(red_id + bracketed_name));
+  // Each flag switches off its own formatting and leaves the other's.
   s_.ApplyCellFormattingToForm = false;
+  EXPECT_EQ(View(), kRecordStart + ExpectedTable(red_id + ExpectedRow("name", "<b>Tea</b>")));
+  s_.ApplyCellFormattingToForm = true;
   s_.ApplyColFormattingToForm = false;
+  EXPECT_EQ(View(), kRecordStart + ExpectedTable(ExpectedRow("id", "7") + bracketed_name));
+  s_.ApplyCellFormattingToForm = false;
   html = View();
   EXPECT_EQ(html.find("[<b>"), std::string::npos);
   EXPECT_EQ(html.find("bgcolor"), std::string::npos);
